The client-watch test only covers a request with a user and a repository whose records go to the system log. It tries korvo levels 0 and 3 over SSH, so a trace that wrongly starts at level 2 would pass. Please also cover level 2, a request that goes by a name of its own (such as a key lookup), and a log file named in KORVO_LOG_FILE. With a usable file, the end of the request belongs there and the system log stays empty; with one that cannot be opened, the system log still gets it.

The helper RecordsOfAClientThatLeaves forks a child that watches its client, lets the client go away and returns what the system log writer recorded. It takes two variations, underWebServer and level. Everything else about the request is fixed in the child: KORVO_LOG_FILE is always unset, and the request is always alice's request for depot/repo.git. The three cases in the test can therefore only differ in how the request was started and in the korvo level.

The first gap is the level boundary. The SSH cases use korvo=0, which expects an empty string, and korvo=3, which expects the line saying the client went away. If the trace started at level 1 or 2 instead of 3, both cases would still pass. A case at korvo=2 that expects nothing closes that gap, because together with the korvo=3 case it fixes the first level that writes the line. It needs no new support in the helper.

The second gap is the name in front of the line. The logging header offers SetLoggedRequestName for a request that belongs to no user, sshd's key lookup being its example, and LoggedRequest then returns that name in place of the user, repository and address. The child never calls it, so no case here checks that the line about a departed client follows that rule. The watcher probably builds its prefix from LoggedRequest, since the present SSH expectation has exactly that form, so the named request should read "key lookup: the client went away: the request ends" after the tag.

The third gap is the destination. DirectLog sends the log to the file named in KORVO_LOG_FILE, and it leaves the system log in place when that file cannot be opened. WatchClient then logs through a copy of the ErrorLog it receives. A copy that lost the file target would send the line somewhere else, and the present cases cannot notice this because they all unset the variable. This is the most valuable addition, since it checks that the copy keeps the destination the environment chose.

I could append two more parameters to the helper, but a call would then end in a row of a bool and several strings that are easy to mix up. A small struct, WatchedRequest, keeps the description of a request together, and its name and logFile members have defaults, so the ordinary cases state only the first two values. The table in the test can hold the struct directly and pass it on. A separate helper for the file case would repeat the fork, the pipe and the wait for no benefit.

In the child, the environment is set before DirectLog runs, so that is where KORVO_LOG_FILE has to be decided. It is unset when logFile is empty, which keeps the present isolation from whatever the test run inherits, and it is set to the path otherwise. For the name, the child calls either SetLoggedRequestName or SetLoggedRequest. Calling both would make the result depend on their order, because SetLoggedRequest drops a name that was set before it.

The file case runs under the web server at korvo=0, where the end of the request is a failure line and so does not depend on the level. With logFile set to a path in the temporary directory, the helper should return an empty string and the file should contain the request prefix followed by the text about the closed connection. Under the present lines this input cannot be expressed at all: the variable is unset, and the same request gives the tagged line in the system log.

I check the file with find instead of comparing its whole text. The syslog writer in this test receives the ident as a separate argument, but I have not confirmed whether a file target adds anything around a line, and the test should not claim a format it does not depend on. The failure message prints the file's content, so a mismatch is easy to read. The system log side stays an exact comparison, and an empty result cannot hide a broken child, because a child that does not die by SIGTERM makes the helper return a status text.

For a file that cannot be opened I use the temporary directory itself as the path. Opening a directory for writing fails even for root, whereas a file without write permission would still open for a test run as root. DirectLog returns the reason instead of logging it, so the system log should hold exactly one record: the tag, the request prefix and the closed-connection text. The comparison is exact there too.

Both tests now need the request prefix and the web server's text, so these become the constants kRequest and kConnectionClosed next to the helper. The existing test puts the tag in front of kRequest once and builds its expectations from that. The three existing cases keep their inputs and their expected strings; only the way they are written changes.

The file test cleans up after itself by removing the records file, the log file and the directory. The records file is opened with "w" in each child, so the second run in that test cannot see anything left by the first. The comment at the top of the file speaks only of the system log, so it also has to mention the file named by the environment.

@@ -1,5 +1,5 @@
 // A request whose client goes away: what the system log gets, under the
-// service's own tag.
+// service's own tag, or the file that KORVO_LOG_FILE names in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +27,24 @@
     fflush(gRecords);
 }
 
-// What the system log gets from a request that watches its client (at the
-// korvo level given) when the client closes korvo's output; the child ends
-// by the SIGTERM that its watcher sends.
-std::string RecordsOfAClientThatLeaves(const std::string &file, bool underWebServer,
-                                       const char *level) {
+// How the lines name alice's request, and the end of one whose connection
+// the web server closed.
+const char kRequest[] = "request of user 'alice' for 'depot/repo.git' from 192.0.2.7: ";
+const char kConnectionClosed[] =
+    "the web server closed the request's connection (its Timeout, or the client went "
+    "away): the request ends\n";
+
+struct WatchedRequest {
+    bool underWebServer;
+    const char *level;           // the korvo level, as "korvo=N"
+    const char *name = nullptr;  // in place of alice and her repository
+    std::string logFile = {};    // KORVO_LOG_FILE; unset when empty
+};
+
+// What the system log gets from a request that watches its client when the
+// client closes korvo's output; the child ends by the SIGTERM that its
+// watcher sends.
+std::string RecordsOfAClientThatLeaves(const std::string &file, const WatchedRequest &request) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
@@ -43,9 +56,12 @@
         close(out[0]);
         close(out[1]);
         signal(SIGPIPE, SIG_DFL);
-        unsetenv("KORVO_LOG_FILE");
+        if (request.logFile.empty())
+            unsetenv("KORVO_LOG_FILE");
+        else
+            setenv("KORVO_LOG_FILE", request.logFile.c_str(), 1);
         unsetenv("REMOTE_ADDR");
-        if (underWebServer) {
+        if (request.underWebServer) {
             setenv("REQUEST_METHOD", "POST", 1);
             setenv("REMOTE_ADDR", "192.0.2.7", 1);
         } else {
@@ -55,8 +71,11 @@
         gRecords = fopen(file.c_str(), "w");
         if (!gRecords) _exit(3);
         ErrorLog::SetSyslogWriter(WriteRecord);
-        Tunables::ApplyDebugSetting(level);
-        QB::SetLoggedRequest("alice", "depot/repo.git");
+        Tunables::ApplyDebugSetting(request.level);
+        if (request.name)
+            QB::SetLoggedRequestName(request.name);
+        else
+            QB::SetLoggedRequest("alice", "depot/repo.git");
         ErrorLog log;
         QB::DirectLog(log, "Tarsel-korvo");
         QB::WatchClient(log);
@@ -80,25 +99,46 @@
     char tmpl[] = "/tmp/korvo-clientwatch-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string records = std::string(tmpl) + "/records";
-    const std::string request = "request of user 'alice' for 'depot/repo.git' from 192.0.2.7: ";
+    const std::string tagged = std::string("Tarsel-korvo|") + kRequest;
     const struct {
         const char *what;
-        bool underWebServer;
-        const char *level;
+        WatchedRequest request;
         std::string logged;
     } cases[] = {
-        {"over SSH", false, "korvo=0", ""},
-        {"over SSH, level 3", false, "korvo=3",
-         "Tarsel-korvo|" + request + "the client went away: the request ends\n"},
-        {"under the web server", true, "korvo=0",
-         "Tarsel-korvo|" + request +
-             "the web server closed the request's connection (its Timeout, or the client went "
-             "away): the request ends\n"},
+        {"over SSH", {false, "korvo=0"}, ""},
+        {"over SSH, level 2", {false, "korvo=2"}, ""},
+        {"over SSH, level 3", {false, "korvo=3"},
+         tagged + "the client went away: the request ends\n"},
+        {"over SSH, a request with a name of its own", {false, "korvo=3", "key lookup"},
+         "Tarsel-korvo|key lookup: the client went away: the request ends\n"},
+        {"under the web server", {true, "korvo=0"}, tagged + kConnectionClosed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecordsOfAClientThatLeaves(records, c.underWebServer, c.level), c.logged);
+        EXPECT_EQ(RecordsOfAClientThatLeaves(records, c.request), c.logged);
     }
     unlink(records.c_str());
     rmdir(tmpl);
 }
+
+// The watcher logs where the service does: in the file that KORVO_LOG_FILE
+// names, and in the system log when that file cannot be opened.
+TEST(ClientWatch, AClientThatLeavesIsLoggedInTheFileTheEnvironmentNames) {
+    char dir[] = "/tmp/korvo-clientwatch-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string records = std::string(dir) + "/records";
+    const std::string logFile = std::string(dir) + "/log";
+    const std::string line = std::string(kRequest) + kConnectionClosed;
+
+    EXPECT_EQ(RecordsOfAClientThatLeaves(records, {true, "korvo=0", nullptr, logFile}), "");
+    const std::string written = clienttest::ReadFile(logFile);
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+
+    // A directory opens for writing to nobody, root included.
+    EXPECT_EQ(RecordsOfAClientThatLeaves(records, {true, "korvo=0", nullptr, dir}),
+              "Tarsel-korvo|" + line);
+
+    unlink(logFile.c_str());
+    unlink(records.c_str());
+    rmdir(dir);
+}
